The block has one message field for load errors, but a single round can load a program, a text and a font. When more than one of these loads fails in the same round, the last failure overwrites the earlier messages. The user then sees a font message beside a program error and never learns what was wrong with the program. When several of these loads fail in one round, the message should say what failed and why for each of them, even if one message is very long. A single failure should keep its present wording, and a round without failures should leave the message field as it was.

A normal round handles its load requests in a fixed order: program, live buffer, text, font. The program, text and font loads can each fail, and they all report through the same field, `error_msg`. Nothing in `Round` looks at that field between one load and the next, so each failure writes over the one before it. Only the last message of the round reaches the node.

The font branch makes this worse. In a normal round a font that fails only calls `Put` on `error_msg` and sets no flag there. The program and text loads have flags of their own in the block, `progLoadError` and `textLoadError`. If the program and the font both fail, the node probably finds `progLoadError` set and shows the font's message under it. That is wrong information, which is worse than missing information.

Take a round in which the text load leaves "cannot open the text" and the font then fails with "not a regular file". Today the field ends as "not a regular file", and the text's message is gone. What I want is "text: cannot open the text; font: not a regular file". That is 52 characters, which fits easily in the 1024 bytes of the field.

The direct way would be to have `LoadProgram` and `LoadText` return their message, or to pass them a collector. Their signatures are in the class header, as is that of `Error`, and I want to keep this within the one source file. So the loads go on writing to `error_msg` as if each were alone, and `Round` picks the message up after each of them. This is safe because the companion holds the block for the whole round, so the node does not see the intermediate states.

Appending inside `Error` looks simpler, but it cannot tell a message of this round from one left by an earlier round. The field would then grow with stale text. The flags do not settle the question either: a flag may still be 1 from an earlier round if the node has not cleared it, and the normal font branch sets none. The field itself is the better signal, provided it is empty before the first load.

So I add a small helper, `RoundErrors`, in the anonymous namespace. Its constructor remembers the first byte of `error_msg` and sets that byte to the terminator. `Take` reads the field after a load; if it is not empty, it stores the text with a label and empties the field again. `Write` puts the result back once the font has been handled. The labels are "program", "text" and "font", the three things a user chooses.

Emptying the field must not lose a message that still stands from an earlier round. Since only the first byte changes, a round in which nothing fails puts that byte back, and the field is exactly what it was, including any bytes after the terminator. Copying the string out and writing it back with `Put` would nearly do the same, but it would cut a field that is filled to its last byte. When a load does fail, the old message is replaced, just as it is today.

A single failure keeps its wording. If only the text fails with "cannot open the text", `Write` puts exactly that string back, with no label. Anything that compares or displays today's messages gets the same text in that case. Labels appear only with two or more failures, where the reader needs them to tell the messages apart. That joined form is the one change the node will notice.

Length needs some care, because `Put` cuts whatever does not fit. If the program's message filled the field with 1023 bytes, a plain join would push the text's message out completely, and the original problem would be back. I therefore give each failure an equal share of the 1023 usable bytes: 511 for two failures, 341 for three. In that example the program's part is cut to 511 bytes, "; text: cannot open the text" adds 28, and the field holds 539. A short message does not pass its unused share to a longer one, which I accept, since load messages are probably short.

The hand-over round stays outside all this. It loads one font and returns before any other request is looked at, so it can produce only one message. I create the helper after that return, and the hand-over path stays as it is. The live buffer step needs no `Take` of its own, because it only stores or shows text and reports no error.

One assumption is that a failing load always leaves a non-empty message. `GlyphProgram::Load`, `UseFont` and `ReadSized` all promise to set `error` when they return false, so an empty field after a load can be read as success. `Write` runs before the trigger and reset are taken, and nothing is loaded after that point. The comment at the top of the file says that a failing load leaves a message in the block, so it should also say what happens when several fail.

A test should run one round with a missing text file and a font path that cannot be loaded, and check that `error_msg` contains both labels in load order. A second test should fail only the text and expect today's exact string. A third should put a message in the field, run a round that loads nothing, and expect the field to be byte for byte the same. It is also worth checking that a failure in a later round replaces the earlier message instead of being joined to it.

@@ -1,8 +1,9 @@
 /*
  * Carries out one round on the block the node passes in: load requests first, then the stepping of
  * the text, then the picture, so what a round loads is already in its picture. A load that fails
- * leaves a message in the block, and what was in use before stays. A hand-over round ends after
- * its font and leaves the other requests standing in the block.
+ * leaves a message in the block, and what was in use before stays. When more than one load of a
+ * round fails, the message names each of them: "text: <why>; font: <why>". A hand-over round ends
+ * after its font and leaves the other requests standing in the block.
  */
 #include "GlyphCompanion.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,63 @@
     std::memcpy(field, s.data(), len);
     field[len] = '\0';
 }
+
+// The failed loads of one round, gathered so that the block's one message field can name each of
+// them. A load writes its message to the field as if it were the only one; Take moves it out
+// before the next load writes there.
+class RoundErrors {
+public:
+    explicit RoundErrors(IpcDataObj& block) : b(block), first(block.error_msg[0])
+    {
+        // Emptied, so a message of this round is told from one standing from an earlier round.
+        // Only the first byte changes, so putting it back restores the earlier message whole.
+        b.error_msg[0] = '\0';
+    }
+
+    // Called after a load: keeps its message, if it left one, under the name of what was loaded.
+    void Take(const char* what)
+    {
+        const std::string message = Field(b.error_msg, sizeof b.error_msg);
+        if (message.empty())
+            return;
+        failures.push_back({what, message});
+        b.error_msg[0] = '\0';
+    }
+
+    // Called after the last load: leaves the round's message in the field.
+    void Write()
+    {
+        if (failures.empty()) {
+            b.error_msg[0] = first;
+            return;
+        }
+        if (failures.size() == 1) {
+            Put(b.error_msg, sizeof b.error_msg, failures[0].message);
+            return;
+        }
+        // Each failure gets an equal share of the field, so a long message does not push the
+        // ones after it out: 511 bytes each for two, 341 for three.
+        const size_t share = (sizeof b.error_msg - 1) / failures.size();
+        std::string all;
+        for (const Failure& f : failures) {
+            std::string part = all.empty() ? "" : "; ";
+            part += f.what;
+            part += ": ";
+            part += f.message;
+            all += part.substr(0, share);
+        }
+        Put(b.error_msg, sizeof b.error_msg, all);
+    }
+
+private:
+    struct Failure {
+        const char* what;
+        std::string message;
+    };
+    IpcDataObj& b;
+    const char first;  // the field's first byte before the round
+    std::vector<Failure> failures;
+};
 
 // A live text's name: "L<digits>;" and whatever title follows.
 std::string LiveKey(const std::string& name)
@@ -61,9 +120,11 @@
             Error(b, b.fontLoadError, error);
         return;
     }
+    RoundErrors errors(b);
     if (b.loadNewProg) {
         b.loadNewProg = 0;
         LoadProgram(b);
+        errors.Take("program");
     }
     // Stored before the text load below, so a text load of the same name in this round finds the
     // new content.
@@ -80,6 +141,7 @@
     if (b.loadNewText) {
         b.loadNewText = 0;
         LoadText(b);
+        errors.Take("text");
     }
     if (b.loadNewFont) {
         b.loadNewFont = 0;
@@ -87,7 +149,9 @@
         // Outside a hand-over a font that fails keeps the one in use.
         if (!renderer.UseFont(Field(b.font_path, sizeof b.font_path), error))
             Put(b.error_msg, sizeof b.error_msg, error);
-    }
+        errors.Take("font");
+    }
+    errors.Write();
     const bool trigger = b.trigger != 0;
     const bool reset = b.reset != 0;
     // Taken and cleared, so one request acts in one round; the accent is left as it is set.
